When a file dialog test goes wrong, it often gives no useful reason. If an unexpected dialog opens, the test either closes it silently or leaves it open until the modal timeout, without saying what opened. A filter entry or message box button that the dialog does not have can crash the whole test program. The fixture ignores a favourites record that it cannot remove, and an unreadable working folder can pass its check. These situations should fail the test promptly, naming the dialog, entry, button, path or system reason involved. What the tests expect of the dialogs must stay the same.

The tests answer each dialog from a handler that runs inside its modal loop, so whatever goes wrong there must be reported from the handler itself. At the moment the handlers deal with an unexpected dialog in two different ways, and neither of them tells the reader which dialog was actually on the screen. The fixture has a similar problem with system calls whose failure it drops.

I start with `AnswerFileDialog`. When the dialog is not a `QFileDialog`, it sets `seen.fileDialog` to false, calls `reject()` and returns. Nothing is recorded as a failure at that point. The test only notices through later checks on `seen` or on the returned path, and those checks show default values, not the message box that opened in place of the file dialog.

The two handlers written out by hand use `ASSERT_NE(fd, nullptr)`, and the overwrite question uses `ASSERT_NE(mb, nullptr)`. A fatal assertion inside a lambda returns only from that lambda, so the dialog stays open. The `UiTest` fixture sets a modal timeout of 3000 ms, so the blocking call hangs for that long and the test then gets a second failure saying that a dialog was left unanswered. The assertion itself only says that a pointer was null.

All four handlers need the same thing: cast the dialog, and if the cast fails, report what opened and close it. I therefore want one small function template, `ExpectDialog`, which works for both `QFileDialog` and `QMessageBox`. It adds a non-fatal failure with the expected class and a description of the actual dialog, rejects the dialog and returns null. A non-fatal failure is the right form because the function returns a value, which gtest's fatal macros do not allow.

The description should contain what a person would read on the screen, so `DescribeDialog` gives the class name, the window title and the box text when there is any. `test::BoxText` already covers both box kinds, the program's own `TMsgBoxDlg` and the system `QMessageBox`, and returns an empty string for anything else. If an error notice opens where a file dialog is expected, its wording appears directly in the failure.

Next comes the filter entry. `fd->nameFilters().at(filterEntry - 1)` trusts the test's number. Suppose a dialog offers 12 entries and a test asks for entry 13. The present line calls `at(12)` on a list whose last index is 11. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one wrong number can take every remaining test in the program down with it.

With the bound checked first, the same input gives a failure saying that filter entry 13 was asked for but the dialog offers 12, followed by the entries themselves. The dialog is then rejected, so the blocking call returns. Entry 12 still passes the comparison and selects index 11 as before, and 0 still leaves the dialog's own choice in place. I can use `seen.nameFilters` for this, because the handler needs the same list that it records for the test.

The overwrite question has a comparable hole. `mb->button(...)` returns null when the box has no such standard button, and `test::Click` dereferences its argument immediately to compute a position. If the question ever came up with only an OK button, the present code would crash. I want the missing button named together with the box, and the box rejected. I also add a scoped trace to the loop, because its two passes run the same checks and the `name` comparison does not say which answer was being given.

Accepting a dialog can fail as well. `QFileDialog` may return from `accept()` without closing, for example when the selected name is a folder, which it enters instead of returning. Today that again ends in the timeout. `accept()` hides the dialog synchronously when it succeeds, so `isVisible()` straight afterwards is a reliable test. I put this in `AcceptFileDialog`, along with the cast through `QDialog` that the protected declaration makes necessary, and the comment explaining that cast moves there too.

In the overwrite test the comment says that the answer to the question is armed before `accept()` closes the file dialog. That order has to stay, and it does: the inner handler is installed first and `AcceptFileDialog` is called last. The question probably opens only after the file dialog has returned, so the visibility check sees a hidden dialog in both passes. Even if it opened during `accept()`, the check would run only after it had been answered.

In the fixture, the working folder check has a blind spot. `SetUp` stores an empty string when `getcwd` fails, and `TearDown` builds an empty string in the same situation. If both calls fail, `EXPECT_EQ` compares "" with "" and passes, although nothing was verified. A shared `ProcessCwd` reports the failure with the text for `errno` whenever a read fails, so that case now fails twice, each time with a reason. In the ordinary case both reads return the same path and the comparison works as it does now. I copy `errno` before building the message, since streaming could change it.

The result of `std::remove` on the favourites record is ignored too. A missing file is normal and is the state the fixture wants, so `ENOENT` must stay silent. Any other error means that an earlier test's recent folders could leak into the next one, and the test should say so with the path and the reason. I considered making this fatal, but a plain failure is enough: the test is already marked as failed, and its remaining checks may still tell something useful.

The message about restoring the current folder also gains the two paths. `SetCurrentFolder` changes nothing when it returns false, so `CurrentFolderPath()` at that moment is the folder that the next test would inherit. Seeing both paths usually makes the cause clear, for instance a saved folder that no longer exists.

I considered adding these reports to the shared helpers for window tests instead, so that other test files would gain from them. However, `AnswerNextModal` hands over a plain `QDialog` and cannot know which kind its caller wants, and the filter entry and file name matter only for file dialogs. Keeping the functions here leaves the shared header alone. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No expectation about the dialogs themselves changes. The casts that were asserted are still required, and a handler that finds the right dialog makes the same calls in the same order. A passing run should therefore look the same as before. The new branches run only when something is already wrong, and I see no reason to add a test that provokes them, because it would have to fail on purpose.

@@ -9,6 +9,9 @@
 #include "core/ui/file_dialogs.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -42,18 +45,59 @@
   bool native = true;
 };
 
-// Answers the next file dialog with the file (and filter entry, from 1), or cancels it.
+// Names a dialog in a failure message: its class, its title and, for a message box, its text.
+std::string DescribeDialog(QDialog* d) {
+  std::string out = std::string(d->metaObject()->className()) + " titled \"" + d->windowTitle().toStdString() + "\"";
+  const QString text = test::BoxText(d);
+  if (!text.isEmpty()) out += " saying \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// The dialog as the wanted kind. Any other kind is a failure that names what opened instead, and
+// it is closed at once: left open, it would end only by the modal timeout. The result is then
+// nullptr.
+template <typename TDialog>
+TDialog* ExpectDialog(QDialog* d) {
+  auto* wanted = qobject_cast<TDialog*>(d);
+  if (!wanted) {
+    ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", got " << DescribeDialog(d);
+    d->reject();
+  }
+  return wanted;
+}
+
+// Accepts the dialog with the names already selected in it. QFileDialog declares accept()
+// protected, so the call goes through QDialog, where it is public; virtual dispatch still runs the
+// file dialog's version. That version may stay open (it enters a folder instead of returning it),
+// which is a failure here.
+void AcceptFileDialog(QFileDialog* fd, const QString& names) {
+  static_cast<QDialog*>(fd)->accept();
+  if (!fd->isVisible()) return;
+  ADD_FAILURE() << "the file dialog did not take " << names.toStdString() << "; it is still open in "
+                << fd->directory().absolutePath().toStdString();
+  fd->reject();
+}
+
+// The working folder of the process. A failed read is reported here, because two empty texts
+// would compare as equal.
+std::string ProcessCwd() {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf)) return buf;
+  const int err = errno;
+  ADD_FAILURE() << "cannot read the process's working folder: " << std::strerror(err);
+  return {};
+}
+
+// Answers the next file dialog with the file (and filter entry, from 1), or cancels it. A dialog
+// that cannot be answered so is a failure and is closed.
 void AnswerFileDialog(TSeen& seen, const QString& file, int filterEntry = 0, bool cancel = false) {
   // The handler runs later, inside the dialog's modal loop, after this function has returned. That
   // is why file, filterEntry and cancel are copied, while seen is held by reference and must
   // outlive the dialog call.
   test::AnswerNextModal([&seen, file, filterEntry, cancel](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
+    auto* fd = ExpectDialog<QFileDialog>(d);
     seen.fileDialog = fd != nullptr;
-    if (!fd) {
-      d->reject();
-      return;
-    }
+    if (!fd) return;
     seen.directory = fd->directory().absolutePath();
     seen.nameFilters = fd->nameFilters();
     seen.selectedFilter = fd->selectedNameFilter();
@@ -67,11 +111,15 @@
     }
     // Entries count from 1 as SaveFilterIndex does, so entry 2 picks nameFilters()[1]; 0 leaves
     // the dialog's own choice in place.
-    if (filterEntry > 0) fd->selectNameFilter(fd->nameFilters().at(filterEntry - 1));
+    if (filterEntry > seen.nameFilters.size()) {
+      ADD_FAILURE() << "filter entry " << filterEntry << " asked for, but the dialog offers "
+                    << seen.nameFilters.size() << ": " << seen.nameFilters.join("; ").toStdString();
+      fd->reject();
+      return;
+    }
+    if (filterEntry > 0) fd->selectNameFilter(seen.nameFilters.at(filterEntry - 1));
     fd->selectFile(file);
-    // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
-    // public; virtual dispatch still runs the file dialog's version.
-    static_cast<QDialog*>(fd)->accept();
+    AcceptFileDialog(fd, file);
   });
 }
 
@@ -80,8 +128,7 @@
   void SetUp() override {
     UiTest::SetUp();
     savedCwd_ = CurrentFolderPath();
-    char buf[4096];
-    processCwd_ = getcwd(buf, sizeof buf) ? buf : "";
+    processCwd_ = ProcessCwd();
     SetFileDialogOptionsHooks({});
     // These settings outlive a test, and accepted dialogs change them, so one test's folder or
     // filter entry would otherwise become the next one's start.
@@ -89,13 +136,20 @@
     SetLastOpenFolderOption("");
     SetLastSaveFolderOption("");
     SaveFilterIndex = 0;
-    std::remove(FavoriteFoldersPath().c_str());
+    // A missing record is the wanted start; one that cannot be removed would bring an earlier
+    // test's recent folders into this one.
+    const std::string favorites = FavoriteFoldersPath();
+    if (std::remove(favorites.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot remove " << favorites << ": " << std::strerror(err);
+    }
   }
   void TearDown() override {
     // The dialogs move the program's current folder, never the process's.
-    char buf[4096];
-    EXPECT_EQ(getcwd(buf, sizeof buf) ? std::string(buf) : std::string(), processCwd_);
-    if (!SetCurrentFolder(savedCwd_)) ADD_FAILURE() << "cannot restore the current folder";
+    EXPECT_EQ(ProcessCwd(), processCwd_) << "the process's working folder is not the one the test began in";
+    if (!SetCurrentFolder(savedCwd_)) {
+      ADD_FAILURE() << "cannot restore the current folder " << savedCwd_ << "; it stays " << CurrentFolderPath();
+    }
     UiTest::TearDown();
   }
   // Ends in a slash so that it compares equal to the MakeTempDir paths, to which the tests append
@@ -176,14 +230,15 @@
   test::WriteFileBytes(dir + "a.MID", "x");
   test::WriteFileBytes(dir + "b.MID", "x");
   test::AnswerNextModal([dir](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
+    auto* fd = ExpectDialog<QFileDialog>(d);
+    if (!fd) return;
     EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFiles);
     fd->setDirectory(QString::fromStdString(dir));
     // The name field takes several quoted names at once. They are bare names, so the directory has
     // to be set first.
-    fd->selectFile("\"a.MID\" \"b.MID\"");
-    static_cast<QDialog*>(fd)->accept();
+    const QString names = "\"a.MID\" \"b.MID\"";
+    fd->selectFile(names);
+    AcceptFileDialog(fd, names);
   });
   std::string name;
   // Only the first file comes back as the result; the whole selection is left in
@@ -242,21 +297,29 @@
   test::WriteFileBytes(dir + "exists.SEQ", "keep");
   const std::vector<std::string> exts = {"SEQ"};
   for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answering Yes" : "answering No");
     QString asked;
     // The file dialog first, then the overwrite question.
     test::AnswerNextModal([dir, &asked, yes](QDialog* d) {
-      auto* fd = qobject_cast<QFileDialog*>(d);
-      ASSERT_NE(fd, nullptr);
+      auto* fd = ExpectDialog<QFileDialog>(d);
+      if (!fd) return;
       // Armed before accept() closes the file dialog, so that the answer is waiting when the
       // question opens.
       test::AnswerNextModal([&asked, yes](QDialog* box) {
         asked = test::BoxText(box);
-        auto* mb = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(mb, nullptr);
-        test::Click(mb->button(yes ? QMessageBox::Yes : QMessageBox::No));
+        auto* mb = ExpectDialog<QMessageBox>(box);
+        if (!mb) return;
+        QAbstractButton* button = mb->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) {
+          ADD_FAILURE() << "no " << (yes ? "Yes" : "No") << " button on " << DescribeDialog(mb);
+          mb->reject();
+          return;
+        }
+        test::Click(button);
       });
-      fd->selectFile(QString::fromStdString(dir + "exists.SEQ"));
-      static_cast<QDialog*>(fd)->accept();
+      const QString file = QString::fromStdString(dir + "exists.SEQ");
+      fd->selectFile(file);
+      AcceptFileDialog(fd, file);
     });
     std::string name;
     const std::string got = SaveFileDialogEx("exists", "SEQ", exts, "Song|*.SEQ", "Save", nullptr, true, name);
